Opening a machine store takes the database write lock even when its schema is already the newest. If another process is in the middle of a long write, the open waits and can then fail, although there is nothing to migrate. The same can happen just after the last step has been committed: the store is up to date, yet migration still reports failure.

A store found to be current should be accepted without needing the write lock, and one found to be newer than the library should be refused without it. Real upgrades must stay safe when several processes open the store at once.

MigrateMachineSchema runs a loop whose first action is always BEGIN IMMEDIATE. Only after that succeeds does it call UserVersion and compare the result with MachineSchemaVersion(). An immediate transaction asks SQLite for the write lock straight away, and only one connection can hold that lock. So the function asks for permission to write before it knows whether it has anything to write.

For a store that is already current, this makes the result depend on unrelated activity. If another process holds a write transaction for longer than this connection's busy handling allows, BEGIN IMMEDIATE fails and the function returns false. The code in machine_db.cpp tests exactly that return value, so a false here probably makes the whole open fail. Nothing is wrong with the store in that case; the lock was simply not needed.

The end of a real upgrade has the same weakness. After a step commits, the loop goes round and takes the lock again, and it is that extra transaction which discovers that the version is now the newest. Another process can take the write lock between the two transactions. If it keeps it long enough, the function reports failure even though every step has been committed. That contradicts the declared contract, which is false when a step fails or when the store is newer than the library.

The fix is to read user_version without a transaction at the top of each pass. If it equals MachineSchemaVersion(), the function returns true, and if it is higher, it returns false. Because the read sits inside the loop and not in front of it, the pass after the last step benefits too. A plain read is enough for these two answers because the steps only raise the version. A value that is current or too new therefore cannot turn into one that needs a step through another process migrating the store.

The opposite answer cannot be trusted in the same way. If the plain read says the store is behind, a second process may be running that very step. So the immediate transaction stays, and the version is read again once the lock is held. Only this second value selects the entry of kMigrations. Dropping the second read would let two processes both pick the same step, and the later one would try to create tables or columns that already exist. A plain BEGIN instead of BEGIN IMMEDIATE is not attractive either, because both processes could then read the old version before either one writes.

The plain read can also fail, in which case UserVersion returns -1. With a rollback journal, a reader can find the database busy while a writer is committing. Returning false at that point would add a new way to fail, so an unreadable version goes on to the immediate transaction, which waits and decides as it does today. The cost is that such an open may wait through the busy handling twice. I accept that, since it needs a writer that blocks readers as well. If the version is still unreadable under the lock, the function rolls back and returns false.

The version is now judged in two places, so I want the comparison written once. A small enum with four values, unreadable, behind, current and too new, keeps the two reads from drifting apart, and the switch on the plain read shows what happens in each case. Under the lock, anything other than behind ends the transaction and returns whether the store is current. I use ROLLBACK for that, because nothing has been written. The present code commits there and ignores the result of the COMMIT. UserVersion already finalizes its statement before it returns, so the plain read is over before BEGIN IMMEDIATE starts. That now matters, and it deserves a comment.

As an example, suppose MachineSchemaVersion() returns 7, the store's user_version is 7, and another connection holds an open write transaction in WAL mode. Today BEGIN IMMEDIATE gives SQLITE_BUSY and the function returns false. With the plain read, UserVersion gives 7 and the function returns true without touching the lock. If the store is at 6 and nobody else is writing, today's code begins two immediate transactions, one for the step and one to see 7. The new loop begins one, and its second pass returns true from the read.

One more difference is visible to a caller. If the connection already has a transaction open, BEGIN IMMEDIATE fails today whatever the version is. A current store will now be accepted in that situation, because no transaction is attempted. A store that is behind is still refused there. I see no harm in this, and the opening code probably never calls the function that way.

A test should migrate a store through one connection, leave BEGIN IMMEDIATE open on it, and expect MigrateMachineSchema to return true on a second connection. It should then lower user_version, hold the write lock again, and expect false, which shows that a real step still needs the lock. A store marked one version above MachineSchemaVersion() should still be refused, both with and without a writer present.

@@ -145,14 +145,33 @@
     sqlite3_result_text(ctx, folded.c_str(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The version the store is at, or -1 when it cannot be read. Outside a transaction another
+// process may already have moved the store on; the steps only ever raise the version.
 int UserVersion(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     int version = -1;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         version = sqlite3_column_int(st, 0);
+    // This also ends the read the statement began: outside a transaction no lock is kept.
     sqlite3_finalize(st);
     return version;
+}
+
+// How a version read from the store stands to the newest one this library knows.
+enum class Standing {
+    Unreadable, // UserVersion() failed.
+    Behind,     // There is a step to run.
+    Current,    // There is nothing to do.
+    TooNew,     // A newer library wrote the store.
+};
+
+Standing StandingOf(int version) {
+    if (version < 0)
+        return Standing::Unreadable;
+    if (version > MachineSchemaVersion())
+        return Standing::TooNew;
+    return version == MachineSchemaVersion() ? Standing::Current : Standing::Behind;
 }
 
 } // namespace
@@ -166,17 +185,28 @@
                                    nullptr, FoldName, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     for (;;) {
+        // A plain read is enough to see that no step is left, on most opens and after the last
+        // step alike. Taking the write lock for that would make the result depend on whoever
+        // else is writing.
+        switch (StandingOf(UserVersion(db))) {
+        case Standing::Current:
+            return true;
+        case Standing::TooNew:
+            return false;
+        case Standing::Unreadable: // Perhaps only busy: the transaction waits, then decides.
+        case Standing::Behind:
+            break;
+        }
         // The immediate transaction makes a second process wait, then see the new version.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
+        // Only the version read under the lock may choose the step.
         int version = UserVersion(db);
-        if (version < 0 || version > MachineSchemaVersion()) {
+        Standing const standing = StandingOf(version);
+        if (standing != Standing::Behind) {
+            // Nothing was written, so there is nothing to commit.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-        if (version == MachineSchemaVersion()) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            return true;
+            return standing == Standing::Current;
         }
         std::string step = std::string(kMigrations[version]) +
                            "PRAGMA user_version = " + std::to_string(version + 1) + ";";
